Dates far from the present are read wrongly where the system clock counts in nanoseconds. Such a clock covers only about 1677 to 2262, yet parseInternetDateTime accepts any four-digit year and can return an instant centuries away from the text. createdAtText then shows that wrong date in the report. parseInternetDateTime should return nothing when the system clock cannot represent the instant. createdAtText should still show the local date that was written, even outside that range. Dates that the clock can represent must give the same results as today.

The parser computes local from sys_days, hours, minutes, seconds and a millisecond fraction, so local is a time point in milliseconds. A 64-bit millisecond count holds years 0000 to 9999 with plenty of room. The trouble starts in the return statement, where time_point_cast converts the value to system_clock::duration. That unit belongs to the standard library: libstdc++ uses nanoseconds, libc++ uses microseconds. With 64-bit nanoseconds, the clock ends in April 2262 and begins in September 1677, and nothing checks the instant against those limits before the cast.

Outside that range, the multiplication inside the cast is a signed overflow, which is undefined and in practice usually wraps. Take "9999-12-31T23:59:59Z", which is 253402300799 seconds after 1970. Wrapped to 64-bit nanoseconds, it becomes about -4852116233 seconds, which is 30 March 1816. Likewise "0001-01-01T00:00:00Z" wraps to 30 August 1754 at 22:43. Both results look like ordinary dates, so a caller has no way to notice the error. createdAtText takes its instant from the same function, so in UTC it would show "1816-03-30, 05:56" for the first text.

The two public functions need different answers here. parseInternetDateTime promises a system_clock::time_point, so when the clock cannot represent the instant, the only honest result is nothing. createdAtText returns text and never needs the clock's type. If I only put a range check into the parser, the report would lose a date that is perfectly readable. I therefore keep the parsing in an internal readInstant that returns sys_time<milliseconds>. parseInternetDateTime becomes a thin function that checks the range and converts, and createdAtText calls readInstant directly.

The range check has its own trap. Comparing the millisecond instant directly with system_clock::time_point::max() converts both sides to their common type, which is nanoseconds again, so the check would overflow before it could reject anything. I convert the limits to milliseconds instead and compare there. The minimum goes through ceil and the maximum through floor, so both are rounded inward and each limit can itself be converted back safely. On a nanosecond clock, "2262-04-11T23:47:16.854Z" is then still accepted, while the same text with .855 gives nothing. At the other end, the first accepted millisecond is 1677-09-21T00:12:43.146Z.

The check has to use the instant after the offset is taken away, because that is the value being cast. A text whose written local time lies just past the limit can still be a valid instant when its offset is positive, and the reverse holds for a negative offset. readInstant returns local - minutes{offsetMinutes}, so the comparison sees the UTC value. On a microsecond clock the limits lie far beyond year 9999, so the check rejects nothing there.

In createdAtText only the source of the instant changes. The optional is still tested the same way, and the letters are still DateTimeLetters::upperOnly. The later step down to whole seconds should work equally well from milliseconds, since it only rounds a time point, but I still have to check that the conversion to std::time_t is 64 bits wide on the supported platforms. With that, "9999-12-31T23:59:59Z" in UTC shows "9999-12-31, 23:59", and the year 0001 text shows "0001-01-01, 00:00". At the very ends of the four-digit range, the zone can still move the local year to 10000 or below 0, which is the true local time and not something I want to suppress here.

Callers need no change, because the signatures stay and the result is already optional. The turnover summary tests the parsed value before using it, so an unrepresentable check time is treated as absent. The command-line tool assigns the result to its now argument, and it probably handles nothing there as it handles malformed text.

Tests should pin createdAtText with TZ set to UTC for years 0001 and 9999, which must hold whatever the clock's unit is. The expectation for parseInternetDateTime depends on that unit, so the 2262 boundary pair belongs behind a condition that system_clock::duration is nanoseconds. An ordinary text such as "2026-12-13T18:06:32+01:00" should also be checked to give 17:06:32 UTC.

@@ -1,9 +1,10 @@
 /*
  * Turns an internet date and time into an instant, and shows the last identification's date as
  * local time. The parser walks the text once from left to right; two small readers share its
- * position, and the first mismatch ends the parse with nothing. The local text builds on that
- * parser and leaves the zone conversion to the C library, while the zone identifier comes from
- * ICU.
+ * position, and the first mismatch ends the parse with nothing. It works in milliseconds, which
+ * hold every four-digit year; the system clock's own unit may not, so the range is checked before
+ * an instant is given in that unit. The local text takes the milliseconds as they are and leaves
+ * the zone conversion to the C library, while the zone identifier comes from ICU.
  */
 #include "Velloc/report/text/InternetDateTime.h"
 
@@ -44,10 +45,11 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::chrono::system_clock::time_point> parseInternetDateTime(std::string_view text,
-                                                                           DateTimeLetters letters) {
+// The whole parse, giving the instant in milliseconds. It is not yet in the system clock's unit,
+// because a clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, while the
+// text may name any year from 0000 to 9999.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> readInstant(std::string_view text,
+                                                                            DateTimeLetters letters) {
     using namespace std::chrono;
     const bool lowerToo = letters == DateTimeLetters::eitherCase;
     std::size_t at = 0;
@@ -111,7 +113,23 @@
     const auto local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} + fraction;
     // The written time is ahead of UTC by the offset, so the offset is taken away: 18:06:32+01:00
     // becomes 17:06:32 UTC.
-    return time_point_cast<system_clock::duration>(local - minutes{offsetMinutes});
+    return local - minutes{offsetMinutes};
+}
+
+} // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseInternetDateTime(std::string_view text,
+                                                                           DateTimeLetters letters) {
+    using namespace std::chrono;
+    // The clock's limits are brought to milliseconds, not the instant to the clock's unit: comparing
+    // the two directly would convert the instant first and overflow. Both limits are rounded inward,
+    // so that they can be converted back themselves.
+    constexpr auto earliest = std::chrono::ceil<milliseconds>(system_clock::time_point::min());
+    constexpr auto latest = std::chrono::floor<milliseconds>(system_clock::time_point::max());
+    const auto instant = readInstant(text, letters);
+    if (!instant || *instant < earliest || *instant > latest)
+        return std::nullopt;
+    return time_point_cast<system_clock::duration>(*instant);
 }
 
 std::string currentTimeZoneID() {
@@ -128,7 +146,8 @@
 createdAtText(const std::vector<corvane::AAFParsedIdentification> &identifications) {
     if (identifications.empty() || !identifications.back().date)
         return std::nullopt;
-    const auto instant = parseInternetDateTime(*identifications.back().date, DateTimeLetters::upperOnly);
+    // Read in milliseconds, so that a date beyond the system clock's range is still shown as written.
+    const auto instant = readInstant(*identifications.back().date, DateTimeLetters::upperOnly);
     if (!instant)
         return std::nullopt;
     // The C library's local time follows TZ, as the process's time zone.
